html_write and html_escape each go through the text byte by byte with their own loop, and each decides separately what to do with a byte that needs no replacement. html_write sends such bytes out in runs, while html_escape copies them one at a time as if they were one-byte replacements. The splitting rules of the escaper therefore live in two places that have to be kept in agreement. Please have both functions share a single walk over the text. The escaped output, returned lengths and truncated results must stay exactly as they are.

Both public functions answer the same question: given a text and a context, what is the sequence of plain bytes and replacements that makes up the escaped form? Today each one works it out alone. html_write keeps a run pointer, flushes the stretch before each replacement, and needs a final fputs for whatever follows the last one. html_escape has no notion of a run. When replacement returns 0, it stores the byte in piece, sets n to 1, and carries on as if that were a replacement.

Neither loop is wrong, so this is not a bug fix. The cost lies in maintenance, and a little in the work done per byte. Any change to how replacement is called, or to how a text is split, has to be made twice in two differently shaped loops. The pages print through html_write, while ui_delete.cc and ui_list.cc build paths through html_escape. If the two loops drifted apart, the same value would be escaped differently depending on which function a page happened to call.

I want one walk that yields the escaped form part by part, where a part is either a run of bytes that stand for themselves or the replacement of a single byte. A small struct, html_walk, carries the context, the rest of the text, the current part with its size, and the 8-byte piece that replacement asks for. A function next_part advances it and returns false at the end of the text. Both live in the anonymous namespace, so the header and the callers need no change.

The simplest alternative is to have html_write call html_escape into a buffer and print that. It would need either a length pass followed by an allocation, or a fixed buffer and a loop around it, and html_write currently needs neither. A callback that receives each part would also work, but html_escape would then have to pack need, kept and cut into a state object. With a walk that the caller pulls from, those remain ordinary local variables.

In next_part, the scan moves forward while replacement returns 0 and stops at the NUL or at the first byte that has a replacement. If it has passed any plain bytes, it hands out that run and leaves rest at the byte that stopped it. The next call then finds that byte immediately and hands out piece. A replaced byte that follows a plain run is therefore looked up twice. I accept that, because the alternative is a pending flag in the struct, and replacement depends only on the context and the byte.

The end of the text needs no special treatment. If rest is already at the NUL, nothing is scanned, n stays 0, there is no plain run, and next_part returns false. That covers the empty string and a text that ends in a replacement, the case for which html_write now checks *run before calling fputs. html_write still returns early for a null text, and html_escape still replaces a null text with "", so both keep their present answers.

Truncation is where html_escape needs care, because a plain run now arrives as one part instead of as single bytes. A replacement must be kept whole or left out, but a run has to give as many bytes as still fit, since that is what copying byte by byte does today. I compute room as size - 1 - kept. When the part is longer than room, cut is set, and the number of bytes to copy becomes 0 for a replacement and room for a run. The two kinds are told apart by whether part points at piece.

The bound itself does not move. The present test stops when kept + n >= size, which is the same as n > size - 1 - kept. This code runs only while cut is false, so size is at least 1. kept starts at 0 and never grows by more than room, so the subtraction cannot wrap. kept therefore stays below size, and the terminating NUL still lands inside buf.

Take "a&b" in HTML_TEXT with size 4. Today 'a' is copied, then 1 + 5 >= 4 sets cut, and the function returns 7 with "a" in buf. With the walk, the run "a" fits in a room of 3, then "&amp;" with its 5 bytes exceeds a room of 2 and is dropped, and "b" is only counted. The result is again "a" and 7.

"abcdef" with size 4 exercises the other branch. Today 'a', 'b' and 'c' are copied one by one, 'd' fails because 3 + 1 >= 4, and the function returns 6 with "abc" in buf. With the walk there is a single run of 6 bytes and a room of 3, so 3 bytes are copied and 6 is returned. If runs were treated like replacements, buf would come out empty, which is the mistake this rewrite most easily invites.

The existing checks in test_ui.cc already pin down return values for short buffers, a null text and a null buffer, and all of them should hold unchanged. A useful addition would compare the buffer contents for "abcdef" at size 4, and for a text with a replacement between two runs at every size from 1 up to its full length plus one. Comparing what html_write prints with what html_escape returns for the same input, in each context, would confirm that the two functions agree.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// A walk over the escaped form of a text, one part at a time: a run of bytes that stand for
+// themselves, or the replacement of a single byte.
+struct html_walk {
+    html_context context;
+    const char *rest;  // the first byte of the text that no part has covered yet
+    const char *part;  // the current part: a run within the text, or piece
+    size_t size;       // the length of part
+    char piece[8];     // the replacement, until the next call of next_part
+};
 
 // The replacement of byte c in context into piece (at least 8 bytes); its
 // length, or 0 when c stands for itself.
@@ -47,26 +57,32 @@
     return n;
 }
 
+// Moves walk to its next part; false at the end of the text.
+bool next_part(html_walk *walk) {
+    const char *p = walk->rest;
+    size_t n = 0;
+    while (*p != '\0' && n == 0) {
+        n = replacement(walk->context, static_cast<unsigned char>(*p), walk->piece);
+        if (n == 0) p++;
+    }
+    bool plain = p > walk->rest;
+    if (!plain && n == 0) return false;
+    // A run ends before the byte that needs replacing; the next call finds that byte first.
+    walk->part = plain ? walk->rest : walk->piece;
+    walk->size = plain ? static_cast<size_t>(p - walk->rest) : n;
+    walk->rest = plain ? p : p + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void html_write(FILE *out, html_context context, const char *text) {
     if (text == nullptr) return;
-    // run marks the first byte not yet written, so each stretch of plain bytes goes out in one
-    // fwrite before the replacement that ends it.
-    const char *run = text;
-    for (const char *p = text; *p != '\0'; p++) {
-        char piece[8];
-        size_t n = replacement(context, static_cast<unsigned char>(*p), piece);
-        if (n == 0) continue;
-        if (p > run) fwrite(run, 1, static_cast<size_t>(p - run), out);
-        fwrite(piece, 1, n, out);
-        run = p + 1;
-    }
-    // The stretch after the last replacement; when the text ends in a replacement, run is at the
-    // NUL and nothing is written.
-    if (*run != '\0') fputs(run, out);
+    // Each run of plain bytes goes out in one fwrite, and so does each replacement.
+    html_walk walk = {context, text, nullptr, 0, {}};
+    while (next_part(&walk)) fwrite(walk.part, 1, walk.size, out);
 }
 
 size_t html_escape(html_context context, const char *text, char *buf, size_t size) {
@@ -74,23 +90,21 @@
     // Without a buffer nothing is copied, but need is still counted, so a first call with size 0
     // gives the length to allocate.
     bool cut = buf == nullptr || size == 0;
-    for (const char *p = text != nullptr ? text : ""; *p != '\0'; p++) {
-        char piece[8];
-        size_t n = replacement(context, static_cast<unsigned char>(*p), piece);
-        if (n == 0) {
-            piece[0] = *p;
-            n = 1;
+    html_walk walk = {context, text != nullptr ? text : "", nullptr, 0, {}};
+    while (next_part(&walk)) {
+        need += walk.size;
+        if (cut) continue;
+        // room leaves one byte for the NUL. A replacement that does not fit is left out whole, a
+        // run of plain bytes gives what still fits, and then copying stops for good, so the result
+        // is a prefix of the escaped text. With size 4 and "a&b", 'a' is kept, "&amp;" does not
+        // fit the 2 bytes left, and buf holds "a" while 7 is returned.
+        size_t room = size - 1 - kept;
+        size_t n = walk.size;
+        if (n > room) {
+            cut = true;
+            n = walk.part == walk.piece ? 0 : room;
         }
-        need += n;
-        if (cut) continue;
-        // The ">=" keeps one byte for the NUL. Once a piece does not fit, copying stops for good,
-        // so the result is a prefix of the escaped text. With size 4 and "a&b", 'a' is kept,
-        // "&amp;" would reach 6, and buf holds "a" while 7 is returned.
-        if (kept + n >= size) {
-            cut = true;
-            continue;
-        }
-        memcpy(buf + kept, piece, n);
+        memcpy(buf + kept, walk.part, n);
         kept += n;
     }
     // kept is always below size here, so the NUL stays inside buf.
